Every pack download sets up its transfer record, and each resumed one also has its "Content-Range" start offset read. Both steps do more work than they need. Reading the offset copies the digits out of the header into a new byte array first, and finding the pack's folder builds a file information object just to cut a path string. When many small packs are fetched, this repeats for each of them. Please make both steps cheaper for ordinary headers and pack paths. The offsets read and the folder stored must stay as they are today, including for malformed headers and unusual paths.

Two small pieces of work are repeated for individual packs. `contentRangeStart` turns a "Content-Range" value into its first offset, and the `PackTransfer` constructor derives `packFolder` from `packFile`. I know that the worker creates one `PackTransfer` per reply, so the constructor's cost is paid once for each pack GET, and the parsing cost comes on top when a range is answered.

In `contentRangeStart` the waste is in the last step. Once the dash is found, `header.mid(unit.size(), dash - unit.size())` copies the text between the unit and the dash into a new `QByteArray`, and `trimmed().toLongLong(&ok)` then works on that copy. The bytes already lie next to each other in `header`, and the function knows where they begin and end. The copy serves only to give the conversion an object of its own.

In the constructor, `QFileInfo(packFile).path()` builds an object made for asking about files, but only asks it for the folder part of the name. That answer comes from the text alone. For a typical absolute path it is everything before the last slash, so a search and one `left` call are enough.

For the number I want `std::from_chars` on a pair of pointers into the header. It allocates nothing and reports both failure and the place where it stopped. It is C++17, which the class already needs because it holds a `std::optional`. I could write the digit loop by hand, but then I would have to get overflow right myself, while `from_chars` returns an error for it. I also leave `unit` alone, because `QByteArrayLiteral` uses static data and costs no heap allocation.

`std::from_chars` is stricter than the present conversion in two ways, and I have to make up for both. It does not skip white space, so I narrow the range from both ends first, using a small `isSpace` that accepts the blank and the characters from tab to carriage return. It also does not accept a plus sign, which `toLongLong` does, so a single leading plus is stepped over. A minus sign cannot occur in the range, because the range ends at the first dash after the unit.

Take the header `bytes 1048576-2097151/2097152`. The unit is 6 characters long and the dash is at index 13. Today `mid(6, 7)` creates the array `1048576`, which converts to 1048576. With the new code the pointers enclose the same seven characters inside the header, `from_chars` stops exactly at the dash, and the result is 1048576 again, without the intermediate array.

The malformed forms must still give -1. `bytes */2048` has no dash and leaves through the existing early return. `bytes -5/10` has its dash directly after the unit, so the range is empty and `from_chars` reports an invalid argument, where today the empty array fails to convert. `bytes 12x-20/30` converts 12 but stops before the `x`, so the check that the end pointer equals `last` rejects it. A first offset of 9223372036854775808 does not fit into `qint64` and fails under both versions.

For the folder, simply cutting at the last slash everywhere would be wrong. `QFileInfo::path()` returns `.` for a bare name and `/` for a file in the root, it keeps the slash after a drive letter on Windows, and it treats backslashes as separators there. Copying those platform rules into this code would be fragile. I therefore cut the string only when the last slash has an index above 2 and the name contains no backslash, and hand everything else to `QFileInfo` as now. That makes the unusual forms slightly slower, since they are searched first, but they keep the library's answer.

With `/srv/repo/packs/ab.pack` the last slash is at index 15, and `left(15)` gives `/srv/repo/packs`, which is also what `QFileInfo` gives. With `C:/ab.pack` the slash is at index 2, so the call goes to `QFileInfo` and the drive keeps its slash on Windows. The bare name `ab.pack` has no slash, `lastIndexOf` returns -1, and `QFileInfo` answers `.`. A path such as `ab/c.pack` also falls back although it could be cut safely, and I accept that for the sake of one simple bound.

I don't expect this to shorten a large download noticeably, because the network and the disk dominate there. The gain is fewer allocations and less setup per pack, which counts most when the packs are small and numerous. I have not measured it, so I claim nothing more precise. Nothing changes for callers: the constructor keeps its signature, `packFolder` keeps its value, and `contentRangeStart` keeps its -1 for an absent or malformed header.

A test should pin down that equality instead of timing. For the header it should cover a plain offset, extra blanks around the number, a leading plus, an empty number, trailing garbage and an overflow, probably through the verdict for a 206 answer, since the helper has no linkage outside its file. For `packFolder` it should compare with `QFileInfo(packFile).path()` for a deep path, a file in the root, a bare name, a drive path and a name with a backslash.

@@ -11,10 +11,19 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
+/// Whether `c` is white space in the sense of QByteArray::trimmed().
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 /// First byte offset of a "Content-Range: bytes FIRST-LAST/TOTAL" header; -1 when absent or
-/// not of that form.
+/// not of that form. The number is read where it stands in `header`, without a copy.
 qint64 contentRangeStart(const QByteArray& header)
 {
     const QByteArray unit = QByteArrayLiteral("bytes ");
@@ -23,9 +32,33 @@
     const int dash = header.indexOf('-', unit.size());
     if (dash < 0)
         return -1;
-    bool ok = false;
-    const qint64 start = header.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
-    return ok ? start : -1;
+    const char* first = header.constData() + unit.size();
+    const char* last = header.constData() + dash;
+    while (first != last && isSpace(*first))
+        ++first;
+    while (first != last && isSpace(*(last - 1)))
+        --last;
+    // QByteArray::toLongLong() accepts a plus sign, std::from_chars does not.
+    if (first != last && *first == '+')
+        ++first;
+    qint64 start = -1;
+    const auto [end, error] = std::from_chars(first, last, start);
+    // Anything left between the number and the dash makes the header malformed.
+    if (error != std::errc() || end != last)
+        return -1;
+    return start;
+}
+
+/// Folder part of `file`, equal to QFileInfo(file).path(). The usual path is cut as text, which
+/// spares the file information object for each pack.
+QString folderOf(const QString& file)
+{
+    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    // Up to index 2 the slash may belong to a root ("/x") or a drive ("C:/x"), and a backslash
+    // may be a separator: QFileInfo knows the platform's rules for these and for a bare name.
+    if (slash > 2 && !file.contains(QLatin1Char('\\')))
+        return file.left(slash);
+    return QFileInfo(file).path();
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     : QObject(reply)
     , packPath(packPath)
     , packFile(packFile)
-    , packFolder(QFileInfo(packFile).path())
+    , packFolder(folderOf(packFile))
     , rangeStart(rangeStart)
     , reply(reply)
 {
